The resource tests mostly check what is refused and leave several rules of the resource code unchecked. We want cases for these rules:
- look-up in the resource table that ignores case, and replacement of an entry added again;
- a module without entries, and a description or module exactly at its size limit;
- comments and blank lines between entries and between bitmap rows;
- which unit names the package;
- bitmap widths from 1 to 16 pixels;
- bitmaps that are empty, cut short at any length or wrongly described.

A slip in any of these could pass unnoticed today. Existing checks must stay at least as strict.

The file comment describes two levels of testing: a text module parsed into a table, and the encoders and decoders of the binary layouts. The table itself is treated only as the result of a parse. Its contract has two promises of its own: types and names compare without regard to case, and adding a resource that already exists replaces it. A language module is meant to stand in for resources a package already has, so the replacing matters as much as the finding.

I give the table a direct case. It adds a bitmap called TUNITPROCESSOR with the bytes 1 and 2, RCDATA of the same name with the byte 3, and then "bitmap" and "TUnitProcessor" with the bytes 4, 5 and 6. Two entries must remain, and a look-up with yet another spelling must give 4, 5, 6. If Add compared exactly while Find ignored case, there would be three entries and Find could return the stale one. The RCDATA entry guards against the opposite slip, where replacing looks only at the name.

The second gap is the accepted side of the limits. The refusal for a description says "longer than 1024 bytes", and the one for a module says "larger than 65536 bytes". Both wordings make the limit itself a legal value. A comparison written as greater-or-equal would still refuse anything beyond the limit, so a refusal alone cannot tell the two apart. I therefore parse a description of exactly 1024 characters and read it back whole.

The oversized module needs a closer look. It is kHeader followed by kMaxResourceModuleSize hash characters. kHeader is 43 bytes long, so that text has 65579 bytes, which is 43 over the limit. A parser that wrongly let through a few bytes more than 65536 would still refuse it. With kMaxResourceModuleSize + 1 - kHeader.size() hash characters the text has 65537 bytes, the smallest size that must be refused. The expected message and line 0 stay as they are, so the check becomes stricter and loses nothing.

Its counterpart is a module of exactly 65536 bytes: the 43 header bytes, 65492 hash characters and a line end. Everything after the header is one comment, so the parse must succeed and the table must be empty. I assert the size of the text first, because a slip in that arithmetic would make the case prove something else. The same test parses kHeader alone, since the description and the bitmaps are both optional and a module with neither is valid.

Comments and blank lines follow two different rules, depending on where they stand. Between entries they are skipped, but they still have to count, because the error carries a line of the file a person is editing. The unknown entry 'colour' directly after the header is reported at line 3. With a comment and an empty line in front of it, the same entry must be reported at line 5. A parser that numbered only the lines it uses would say 3 both times, and the present case would not notice.

Between bitmap rows neither kind of line is ignored. I put a comment, and then a blank line, after three rows of a bitmap whose heading is line 3. The rows fill lines 4 to 6, so the fault is at line 7. The format says only that such lines are not skipped and that the error carries the line. It does not say whether the message speaks of a bad row or of a bitmap that ends early, so I compare the line and leave the wording open. These cases therefore get a small test of their own instead of joining the table of exact messages.

The package name is defined as the name of the contained main unit, and as empty when there is none. An implementation that simply took the first unit would be right whenever the main unit happens to come first. I build a list with SysInit first and expect an empty name, then add VornDATComponents with ufMainUnit behind it and expect that name. The list then goes through EncodePackageInfo and DecodePackageInfo, which must keep both the order and each unit's flags. Comparing the flags directly also covers ufPackageUnit, which PackageName has no reason to look at.

For bitmaps, the present damage check removes only the last byte. The bitmap in that test is 4 pixels wide and 3 high, so it takes 40 + 64 + 12 = 116 bytes, and the only cut copy has 115. A decoder that compared the total length correctly but read the header fields before checking that they are there could pass this and still read out of bounds on a 10-byte input. I let the loop run over every length from 0 to 115. The old case is the last step of that loop, so it is kept.

A bitmap can also be complete in bytes and wrong in what it says about itself. Raising the stored height from 3 to 4 asks for 120 bytes where 116 exist, and a bit count of 8 is not the 4-bit format the decoder accepts. Both must raise EConvertError. In the info header the height starts at byte 8 and the bit count at byte 14, both low byte first, so changing one byte is enough for each. EncodeBitmap also promises EConvertError when there are no rows, and I check that beside the uneven rows and the bad digit.

Row padding is the part of the layout where arithmetic slips most easily. A width of 4 needs 2 bytes padded to 4, which says nothing about odd widths or about the step past 8 pixels. I encode two rows for each width from 1 to 16: the first digits of 0 to F on top and the last ones below. Widths 1 to 8 must take 4 bytes a row, and widths 9 to 16 must take 8.

Width 9 shows what this catches. The rows are 012345678 and 789ABCDEF. Each needs 5 bytes and is padded to 8, so the bitmap has 104 + 16 = 120 bytes. Pixel 8 of the top row must read 8, and pixel 8 of the bottom row must read 15. If the row size were rounded down to 4 bytes, the ninth pixel would be lost or would spill into the next row. I do not compare the padding bytes or the unused half byte, because nothing defines their value.

I considered checking more, such as lower-case digits in a row, a last line without a line end, or BitmapPixel outside the picture. The format's description does not settle those, so a test would only record whatever the code happens to do. Every new expectation rests on a stated rule, on a message that names its limit, or on the standard bitmap layout. The error types stay split as before, EPackageError for modules and EConvertError for bitmaps.

All of this fits the existing tests with their helpers Rows and kHeader, and needs no new include. The opening comment has to speak of three levels, because the table now has a test without any module text. No program code changes, so callers notice nothing. If one of these cases did fail, it would point to a difference between the resource code and its own description, and that would have to be settled there and not by relaxing the test.

@@ -1,10 +1,10 @@
 /*
- * Tests resources at two levels: a text module parsed into a table of typed, named entries, and
- * the encoders and decoders of the binary layouts. The module tests build text from a shared
- * header and generated bitmap rows, then look up entries or compare the error and its line. The
- * layout tests encode a value, read it back, then damage the bytes to see them refused. Modules,
- * package info and version info fail with EPackageError, bitmaps and text conversion with
- * EConvertError.
+ * Tests resources at three levels: the table of typed, named entries by itself, a text module
+ * parsed into such a table, and the encoders and decoders of the binary layouts. The module tests
+ * build text from a shared header and generated bitmap rows, then look up entries or compare the
+ * error and its line. The layout tests encode a value, read it back, then damage the bytes to see
+ * them refused. Modules, package info and version info fail with EPackageError, bitmaps and text
+ * conversion with EConvertError.
  */
 #include "platform/resources.h"
 
@@ -27,6 +27,25 @@
 }
 
 const std::string kHeader = "vorn-resources 1\npackage VornDATComponents\n";
+
+// An entry added again under another spelling replaces the first one instead of standing beside
+// it; the same name under another type is an entry of its own.
+TEST(ResourceTable, IgnoresCaseAndReplacesAnEntryAddedAgain) {
+  TResourceTable t;
+  EXPECT_EQ(t.Find(vorn::kRtBitmap, "TUNITPROCESSOR"), nullptr);
+  t.Add(vorn::kRtBitmap, "TUNITPROCESSOR", {1, 2});
+  t.Add(vorn::kRtRcData, "TUNITPROCESSOR", {3});
+  t.Add("bitmap", "TUnitProcessor", {4, 5, 6});
+  EXPECT_EQ(t.Items().size(), 2u);
+  const vorn::TResource* b = t.Find("Bitmap", "tunitprocessor");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Data, (std::vector<std::uint8_t>{4, 5, 6}));
+  const vorn::TResource* r = t.Find("rcdata", "TUNITPROCESSOR");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Data, (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(t.Find(vorn::kRtVersion, "TUNITPROCESSOR"), nullptr);
+  EXPECT_EQ(t.Find(vorn::kRtBitmap, "TUNIT"), nullptr);
+}
 
 TEST(ResourceModule, ReadsDescriptionAndBitmapsAndFallsSilentOnComments) {
   // The head lines end in CRLF and the 23 generated rows in LF, so one module may mix both; a
@@ -55,6 +74,39 @@
   const TResourceTable t = vorn::ParseResourceModule(text, "VornDATComponents");
   EXPECT_NE(t.Find(vorn::kRtRcData, vorn::kDescriptionResource), nullptr);
   EXPECT_NE(t.Find(vorn::kRtBitmap, "TSTRBUILDPROCESSOR"), nullptr);
+}
+
+// Description and bitmaps are optional, and a limit accepts its own value.
+TEST(ResourceModule, AcceptsNoEntriesAndSizesAtTheirLimits) {
+  EXPECT_TRUE(vorn::ParseResourceModule(kHeader, "VornDATComponents").Items().empty());
+
+  const std::string longest(1024, 'x');
+  const TResourceTable t =
+      vorn::ParseResourceModule(kHeader + "description " + longest + "\n", "VornDATComponents");
+  const vorn::TResource* d = t.Find(vorn::kRtRcData, vorn::kDescriptionResource);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(vorn::Utf8Text(d->Data), longest);
+
+  const std::string largest =
+      kHeader + std::string(vorn::kMaxResourceModuleSize - kHeader.size() - 1, '#') + "\n";
+  ASSERT_EQ(largest.size(), vorn::kMaxResourceModuleSize);
+  EXPECT_TRUE(vorn::ParseResourceModule(largest, "VornDATComponents").Items().empty());
+}
+
+// Comments and blank lines are passed over between entries, but not inside a bitmap.
+TEST(ResourceModule, RefusesACommentOrBlankLineBetweenBitmapRows) {
+  const std::string row = "777777777777777777777777";
+  for (const char* between : {"# half\n", "\n"}) {
+    SCOPED_TRACE(between);
+    const std::string text = kHeader + "bitmap X\n" + Rows(3, row) + between + Rows(21, row);
+    try {
+      vorn::ParseResourceModule(text, "VornDATComponents");
+      ADD_FAILURE() << "no error";
+    } catch (const vorn::EPackageError& e) {
+      // The bitmap line is 3 and the three rows fill 4 to 6.
+      EXPECT_EQ(e.Line(), 7);
+    }
+  }
 }
 
 // One refused module and its exact message. Lines count from 1; 0 marks a fault that belongs to no
@@ -85,6 +137,8 @@
        "a description longer than 1024 bytes", 3},
       {kHeader + "description a\x01z\n", "a control character in the text", 3},
       {kHeader + "colour red\n", "unknown entry 'colour'", 3},
+      // Lines that are passed over still count.
+      {kHeader + "# note\n\ncolour red\n", "unknown entry 'colour'", 5},
       {kHeader + "bitmap tunit\n", "'tunit' is not a bitmap name (A-Z, 0-9, _)", 3},
       {kHeader + "bitmap X\n" + Rows(3, row), "the bitmap ends after 3 of 24 rows", 7},
       {kHeader + "bitmap X\n" + Rows(5, row) + row.substr(1) + "\n",
@@ -93,7 +147,9 @@
        "'G' is not a palette index (0-9, A-F)", 9},
       {kHeader + "bitmap X\n" + Rows(24, row) + "bitmap X\n" + Rows(24, row), "a second bitmap X",
        28},
-      {kHeader + std::string(vorn::kMaxResourceModuleSize, '#'), "larger than 65536 bytes", 0},
+      // One byte more than the limit.
+      {kHeader + std::string(vorn::kMaxResourceModuleSize + 1 - kHeader.size(), '#'),
+       "larger than 65536 bytes", 0},
   };
   for (const BadModule& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
@@ -144,6 +200,23 @@
   // A count the data cannot hold is refused before anything is reserved for it.
   const std::vector<std::uint8_t> huge = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_THROW(vorn::DecodePackageInfo(huge), vorn::EPackageError);
+}
+
+// The main unit names the package wherever it stands in the list, and no other unit does.
+TEST(ResourceLayouts, PackageNameComesFromTheMainUnit) {
+  vorn::TPackageInfo info;
+  info.Requires = {"vcl40", "VCLDB40"};
+  EXPECT_TRUE(info.PackageName().empty());
+  info.Contains.push_back({vorn::ufPackageUnit, "SysInit"});
+  EXPECT_TRUE(info.PackageName().empty());
+  info.Contains.push_back({vorn::ufMainUnit | vorn::ufPackageUnit, "VornDATComponents"});
+  EXPECT_EQ(info.PackageName(), "VornDATComponents");
+
+  const vorn::TPackageInfo back = vorn::DecodePackageInfo(vorn::EncodePackageInfo(info));
+  EXPECT_EQ(back.PackageName(), "VornDATComponents");
+  ASSERT_EQ(back.Contains.size(), 2u);
+  EXPECT_EQ(back.Contains[0].Flags, vorn::ufPackageUnit);
+  EXPECT_EQ(back.Contains[1].Flags, vorn::ufMainUnit | vorn::ufPackageUnit);
 }
 
 TEST(ResourceLayouts, BitmapsAreFourBitAndBottomUp) {
@@ -181,10 +254,38 @@
   EXPECT_THROW(vorn::EncodeBitmap(uneven), vorn::EConvertError);
   const std::string_view bad_digit[] = {"01x"};
   EXPECT_THROW(vorn::EncodeBitmap(bad_digit), vorn::EConvertError);
-  // The header is still whole and one pixel byte is gone, so decoding the header must also check
-  // the length of what follows.
-  std::vector<std::uint8_t> cut(dib.begin(), dib.end() - 1);
-  EXPECT_THROW(vorn::DecodeBitmapHeader(cut), vorn::EConvertError);
+  EXPECT_THROW(vorn::EncodeBitmap({}), vorn::EConvertError);
+  // Tries each proper prefix. In the longest the header is still whole and one pixel byte is gone,
+  // so decoding the header must also check the length of what follows.
+  for (size_t n = 0; n < dib.size(); ++n)
+    EXPECT_THROW(vorn::DecodeBitmapHeader({dib.data(), n}), vorn::EConvertError) << n;
+  // The height is at byte 8: a fourth row would need 4 bytes that are not there.
+  std::vector<std::uint8_t> taller = dib;
+  taller[8] = 4;
+  EXPECT_THROW(vorn::DecodeBitmapHeader(taller), vorn::EConvertError);
+  // The bit count is at byte 14.
+  std::vector<std::uint8_t> deeper = dib;
+  deeper[14] = 8;
+  EXPECT_THROW(vorn::DecodeBitmapHeader(deeper), vorn::EConvertError);
+}
+
+// Odd widths leave half a byte unused, and the ninth pixel starts a second group of four bytes.
+TEST(ResourceLayouts, BitmapRowsOfEachWidthArePaddedToFourBytes) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int width = 1; width <= 16; ++width) {
+    const std::string top = digits.substr(0, static_cast<size_t>(width));
+    const std::string bottom = digits.substr(static_cast<size_t>(16 - width));
+    SCOPED_TRACE(top);
+    const std::string_view rows[] = {top, bottom};
+    const std::vector<std::uint8_t> dib = vorn::EncodeBitmap(rows);
+    const size_t row_bytes = width <= 8 ? 4 : 8;
+    EXPECT_EQ(dib.size(), 40u + 64u + 2u * row_bytes);
+    EXPECT_EQ(vorn::DecodeBitmapHeader(dib).Width, width);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(vorn::BitmapPixel(dib, x, 0), x);
+      EXPECT_EQ(vorn::BitmapPixel(dib, x, 1), 16 - width + x);
+    }
+  }
 }
 
 TEST(ResourceLayouts, DescriptionTextIsUtf16) {
